When a case in the table of EveryStateHasItsLine fails, the output gives the actual and expected lines but not the status that produced them. Make such a failure also report the case's state, message, page counts and spooler job, so the cause can be read from the log.

The loop in EveryStateHasItsLine compares JobStatusLine(status) with line for each pair in cases. On a mismatch, EXPECT_EQ prints the expressions and their values, so the log shows two texts and the variable names status and line. The JobStatus itself is missing, and the wording does not always reveal it. The check right after the loop does not have this problem, because its StatusOf call is part of the printed expression.

The canceled case shows the gap. Its input carries the message "canceled by its peer", but its expected line is only "job 17: canceled". If that case broke, the present output would never mention the message unless the faulty line happened to contain it. With the new lines, the failure also reads: state 6, message "canceled by its peer", pages done 0, pages total 0, spooler job 0. For the receiving case it reads state 1 with an empty quoted message and three zeros.

I build this text in a small helper, InputOf, next to StatusOf, and stream it into the existing EXPECT_EQ. JobStatusReport might look like a ready-made description, but it belongs to the code under test, so a wording fault there could mislead whoever reads the failure. InputOf therefore copies the raw fields. I print the state as its number, since JobState has fixed values in the wire format, and a second list of state names would need upkeep. The cast to int matters because JobState is a scoped enum and does not convert to a number implicitly. The server job id stays out, since StatusOf sets it to 17 every time.

The comparison and the table stay as they are, so the same cases pass and fail as before, and passing runs print nothing extra. std::to_string and the concatenation need only the string header, which the file already uses through std::string. The helper only feeds failure messages, so I see no need for a test of its own; breaking one expected line locally is enough to check how it reads.

@@ -22,6 +22,17 @@
   return status;
 }
 
+// The fields a case was built from, for the message of a failed check. They are written
+// raw, not with the functions under test; the state is its number in wire_format.h.
+std::string InputOf(const JobStatus& status) {
+  std::string text = "state " + std::to_string(static_cast<int>(status.outcome.state));
+  text += ", message \"" + status.outcome.message + "\"";
+  text += ", pages done " + std::to_string(status.pagesDone);
+  text += ", pages total " + std::to_string(status.pagesTotal);
+  text += ", spooler job " + std::to_string(status.outcome.spoolerJobId);
+  return text;
+}
+
 TEST(JobStatusText, EveryStateHasItsLine) {
   const std::pair<JobStatus, const char*> cases[] = {
       {StatusOf(JobState::kNoJob), "job 17: no such job"},
@@ -40,7 +51,8 @@
       {StatusOf(JobState::kCanceled, "canceled by its peer"), "job 17: canceled"},
   };
   for (const auto& [status, line] : cases) {
-    EXPECT_EQ(JobStatusLine(status), line);
+    // The line alone does not always tell which fields it came from.
+    EXPECT_EQ(JobStatusLine(status), line) << "for the input: " << InputOf(status);
   }
   EXPECT_EQ(DescribeJobState(StatusOf(JobState::kFailed, "out of paper")), "failed: out of paper");
 }
